When many scattered cells change between two frames, the output buffer can outgrow its reserved room while the partial frame is still being built. If that allocation fails, the exception discards the frame, but the runs already drawn are recorded as shown. The next frame then skips them and the terminal keeps stale characters. A partial frame that cannot get its memory should leave the record of shown cells untouched, so that the next frame still carries all the changes. The bytes of every frame that is built must stay exactly as they are today.

The builder keeps two things in step: `out_`, the bytes of the frame, and `shown_`, the cells the terminal is taken to show. In `build_changes` each run of differing cells is placed with `put_cursor`, drawn with `put_glyphs` and then copied into `shown_` at once. That is sound only as long as the finished frame reaches the caller.

The weak point is the growth of `out_`. The constructor reserves three bytes per cell, 16 bytes per row and 64 more, and its comment promises only that a full frame fits. A partial frame has a different shape: it needs a placement for each run, and a row can hold many runs. So a partial frame can be longer than a full one, and then `out_` has to allocate while runs are being drawn.

An 80 x 25 screen in UTF-8 shows this. The reservation is 6000 + 400 + 64 = 6464 bytes. Suppose every odd column changes to a glyph of three bytes. Each row then has 40 runs, which take 395 bytes in rows 1 to 9 and 435 bytes in rows 10 to 25, so the frame is 10515 bytes long. Row 15 ends at byte 6165, and row 16 would pass 6464. If the string holds just what was asked for, it must grow inside row 16.

If that allocation throws, the first 15 rows are already in `shown_`, which makes 600 changed cells, and so are the first runs of row 16. None of these bytes reach the terminal. The next call compares the screen with `shown_`, finds those cells equal and skips them. The head comment tells callers to use `invalidate` after a frame that was built but not delivered, but here no frame was returned at all. The terminal display probably calls it only after a failed write, which still has to be checked.

The rule I want is that all memory for a frame is obtained before the first cell is recorded. For a partial frame this means knowing its length in advance. So `build_changes` first collects the runs in a local `std::vector<Run>` and adds up the bytes they can need, then reserves, and then draws and records. If the vector or the reservation throws, `shown_` is as it was before the call, and the next partial frame finds the same differences again.

I considered raising `full_` before drawing and lowering it afterwards, so that a failure leads to a full frame. That is shorter, but it throws away a record that is still correct and erases the whole terminal to recover. Copying the cells into `shown_` only after all runs are drawn is closer to what I want. However, a bell and the closing sequences can still follow the runs, and an allocation there would lose the frame after its cells were recorded. Their room therefore belongs in the same reservation.

Another option is to reserve for the worst partial frame in the constructor. It would hold that memory for the builder's whole life, although a frame of isolated changes in every row is probably rare. It would also rest on a second hand-made bound, far from the loop that decides what a run is. Counting the runs as they are found gives the length from the same data that is drawn later.

The count needs a few small helpers. `placement_bytes` gives the length of a cursor placement, which is four fixed bytes plus the digits of both numbers. `glyph_bytes` gives the most a cell can take: three bytes in UTF-8, as the glyph table guarantees, and one byte otherwise. Using the maximum avoids looking up each glyph twice, at the price of some unused room. `end_bytes` covers a bell, the attribute reset, the last placement and the sequence that shows the cursor. The cursor is clamped to the visible area, so the digits of the last visible row and column are enough.

For the frame above the sum is 10515 + 19 = 10534 bytes, since `end_bytes(25, 80)` is 1 + 4 + 8 + 6. It is requested once, before anything is drawn. A small case shows that the output does not move. With cells 4, 5 and 9 changed in row 3 of an ASCII screen, the present code places runs at columns 5 and 10, and the new code does the same. The count is 8 bytes for each run plus 19, which is 35, far below the capacity, so nothing is allocated for `out_`.

The digit count has to agree with what `put_number` writes, otherwise the reservation could fall short. I make `put_number` use `count_digits` itself: it extends `out_` by that many characters and fills them from the back. The value 120 is written as 0, 2, 1 from the end, which reads 120, and 0 still gives one digit because the loop tests at its end. This also makes the temporary array of ten characters unnecessary.

Full frames do not need a reservation at the time of drawing if the one in the constructor is large enough. Today it is, but the 16 and the 64 do not say why. I express it with the same helpers: the head, every cell, a placement per row and the end. For 80 x 25 in UTF-8 that is 22 + 6000 + 175 + 19 = 6216 bytes, and in ASCII it is 2216. To have the head's length at hand, I join its four sequences in one constant, `kFullFrameHead`, in the order in which `build_full` sends them now.

One detail of `std::string` matters. Before C++20, calling `reserve` with less than the capacity may be taken as a request to shrink. Most partial frames are small, so an unconditional call could give back the room that full frames rely on. The reservation is therefore made only when the count exceeds `out_.capacity()`.

The cost is one vector allocation in a frame that has changes, and possibly a few more as the vector grows. A frame without changes leaves the vector empty, so it allocates nothing there. Walking the rows twice, once to count and once to draw, would avoid the vector, but it would compare every row twice even when the screen is idle, and the two walks would have to stay identical. I prefer a single walk and a short list of runs.

Tests should pin two things. The first is that the bytes are unchanged for a partial frame with several runs in one row, for rows and columns of one and two digits, and for a final frame with a bell. The second is the failure itself: with an allocator that can be made to fail, a frame with every other cell changed should throw, and the next successful call should return all 1000 runs. The head comment should state this guarantee too, because it explains when `invalidate` is needed.

@@ -3,7 +3,9 @@
  * into a frame. Both public builders empty out_ and go through build, which draws every visible
  * cell while full_ is set and otherwise only the runs that differ. Drawing a cell also records it
  * in shown_, so a frame that was built but not delivered must be followed by invalidate, or its
- * cells would be taken as already on the terminal.
+ * cells would be taken as already on the terminal. The room for a frame is found before its first
+ * cell is recorded: a build that runs out of memory throws with shown_ as it was, and needs no
+ * invalidate.
  */
 #include "internal/frame_builder.h"
 
@@ -15,12 +17,44 @@
 namespace tarnwick {
 
 namespace {
-constexpr std::string_view kHideCursor = "\x1b[?25l";
+// Starts a full frame: cursor hidden, attributes reset, all erased, light grey on black.
+constexpr std::string_view kFullFrameHead = "\x1b[?25l\x1b[0m\x1b[2J\x1b[37;40m";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kResetAttributes = "\x1b[0m";
-constexpr std::string_view kEraseAll = "\x1b[2J";
-constexpr std::string_view kGreyOnBlack = "\x1b[37;40m";
 constexpr char kBell = '\x07';
+
+// Neighbouring cells of one row that changed; start is an index, so it counts from 0.
+struct Run {
+  unsigned row;
+  unsigned start;
+  unsigned count;
+};
+
+// The decimal digits of value; 0 has one.
+constexpr unsigned count_digits(unsigned value) {
+  unsigned count = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// The length of a cursor placement: ESC, '[', ';' and 'H' with the two numbers.
+constexpr std::size_t placement_bytes(unsigned row, unsigned column) {
+  return 4 + count_digits(row) + count_digits(column);
+}
+
+// The most bytes that one cell is drawn with.
+constexpr std::size_t glyph_bytes(bool utf8) {
+  return utf8 ? 3u : 1u;
+}
+
+// The most bytes that follow the cells: a bell, then the end of a final frame, whose cursor stands
+// at most at (rows, columns).
+constexpr std::size_t end_bytes(unsigned rows, unsigned columns) {
+  return 1 + kResetAttributes.size() + placement_bytes(rows, columns) + kShowCursor.size();
+}
 }  // namespace
 
 FrameBuilder::FrameBuilder(unsigned width, unsigned height, bool utf8)
@@ -30,8 +64,10 @@
       visible_columns_(std::min(width, layout::kColumns)),
       visible_rows_(std::min(height, layout::kRows)),
       shown_(static_cast<std::size_t>(width) * height, Screen::kBlank) {
-  // A full frame of 3-byte glyphs and a placement per row fits without growing.
-  out_.reserve(static_cast<std::size_t>(width) * height * 3 + std::size_t{height} * 16 + 64);
+  // A full frame always fits without growing: its head, every cell, a placement per row, the end.
+  out_.reserve(kFullFrameHead.size() +
+               static_cast<std::size_t>(width) * height * glyph_bytes(utf8) +
+               height * placement_bytes(height, 1) + end_bytes(height, width));
 }
 
 void FrameBuilder::set_terminal_size(unsigned columns, unsigned rows) {
@@ -88,10 +124,7 @@
 }
 
 void FrameBuilder::build_full(const Screen& screen) {
-  out_.append(kHideCursor);
-  out_.append(kResetAttributes);
-  out_.append(kEraseAll);
-  out_.append(kGreyOnBlack);
+  out_.append(kFullFrameHead);
   for (unsigned r = 1; r <= visible_rows_; ++r) {
     const unsigned char* cells = screen.row(r);
     put_cursor(r, 1);
@@ -102,9 +135,12 @@
 }
 
 void FrameBuilder::build_changes(const Screen& screen) {
+  // All runs are found before the first is drawn, so that their room can be reserved.
+  std::vector<Run> runs;
+  std::size_t bytes = end_bytes(visible_rows_, visible_columns_);
   for (unsigned r = 1; r <= visible_rows_; ++r) {
     const unsigned char* cells = screen.row(r);
-    unsigned char* shown = &shown_[static_cast<std::size_t>(r - 1) * width_];
+    const unsigned char* shown = &shown_[static_cast<std::size_t>(r - 1) * width_];
     if (std::memcmp(cells, shown, visible_columns_) == 0) {
       continue;
     }
@@ -120,10 +156,21 @@
       while (c < visible_columns_ && cells[c] != shown[c]) {
         ++c;
       }
-      put_cursor(r, start + 1);
-      put_glyphs(cells + start, c - start);
-      std::memcpy(shown + start, cells + start, c - start);
-    }
+      runs.push_back({r, start, c - start});
+      bytes += placement_bytes(r, start + 1) + (c - start) * glyph_bytes(utf8_);
+    }
+  }
+  // From the first recorded run on, out_ must not allocate: a throw would lose the frame but keep
+  // the record. A reserve below the capacity may shrink the string, so none is made.
+  if (bytes > out_.capacity()) {
+    out_.reserve(bytes);
+  }
+  for (const Run& run : runs) {
+    const unsigned char* cells = screen.row(run.row) + run.start;
+    put_cursor(run.row, run.start + 1);
+    put_glyphs(cells, run.count);
+    std::memcpy(&shown_[static_cast<std::size_t>(run.row - 1) * width_ + run.start], cells,
+                run.count);
   }
 }
 
@@ -136,17 +183,14 @@
 }
 
 void FrameBuilder::put_number(unsigned value) {
-  char digits[10];
-  unsigned count = 0;
-  // Digits come lowest first, so 120 is stored as 0, 2, 1 and written backwards; testing at the
-  // end lets 0 yield one digit.
+  std::size_t at = out_.size() + count_digits(value);
+  out_.resize(at);
+  // Digits come lowest first, so 120 is filled in from its end as 0, 2, 1; testing at the end
+  // lets 0 yield one digit.
   do {
-    digits[count++] = static_cast<char>('0' + value % 10);
+    out_[--at] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  while (count > 0) {
-    out_.push_back(digits[--count]);
-  }
 }
 
 void FrameBuilder::put_glyphs(const unsigned char* cells, unsigned count) {
